When bars are piled, rebuilding the plot of one particular series leaves the bars after it in the list on their old bases, so the pile shows gaps or overlaps. Those bars should be rebuilt along with the series, so the pile stays consistent.

createPlotDataOfParticularPBlock applies the geometry of the sub-graph holding pBlock, recalculates the origin and deals with that one series. That is enough for an ordinary curve, but a piled bar takes its base from the running totals of the bars before it in the list. If pBlock changes its values or stops being a bar, the geometry already built for the later bars still uses the old totals. Take three piled bars with positive values 2, 3 and 4 at the same position. The third stands on 5. If the second becomes 5 and only that series is rebuilt, the third still starts at 5, although it should now start at 7.

When fBarArrangement() is 1, I also rebuild every series after pBlock whose symbol is a bar. Earlier series need nothing, because their bases do not include pBlock. I deliberately do not compare axes or require pBlock to be a bar itself: it may just have moved to the other axis or lost its bar symbol, and the pile it left then needs new bases most of all. The price is an occasional rebuild that changes nothing. Calling createPlotDataOnlyIsAll(true) instead would also work, but it would rebuild curves and earlier bars that cannot have changed.

In a multiple graph, a later bar may belong to another sub-graph, so each one needs replaceInstanceValuesForPBlock and calcXYOrigin before its mapping is taken. I do this before handling pBlock, so the last origin calculated is still the one for pBlock's sub-graph, as it is today. This order is safe because the bases come from the series' data, not from their built plots.

A null pBlock skips the extra work, and so does any arrangement other than piled. A series outside the list has no followers, so std::find returning the end stops the loop at once. A test should pin down the third bar moving from base 5 to 7, the same result with the bars in separate sub-graphs, and a side-by-side graph whose other series keep their geometry. The declaration's comment speaks of rebuilding one series, so it should be brought up to date separately.

@@ -4,6 +4,8 @@
 
 #include "graph/graph/PLMultiGraph.h"
 #include "graph/series/PLPlotLayout.h"
+
+#include <algorithm>
 
 // Gives each series the mapping it needs to turn its data into a plot. A snapshot of the graph's
 // present origin, spans, scales and bar settings goes to the layout functions together with the
@@ -82,6 +84,22 @@
 void PLGraphObject::createPlotDataOfParticularPBlock(const std::shared_ptr<PLPBlock>& pBlock)
 {
     PLMultiGraph multiGraph(this);
+    // Piled bars stand on the totals of the bars before them in the list, so the bars after this
+    // series are rebuilt with it. Its own symbol and axis are not compared with theirs: it may just
+    // have left their pile. Each bar takes the values of its own sub-graph, and `pBlock` comes last
+    // so that the origin is left at its sub-graph.
+    if (pBlock && fBarArrangement() == 1) {
+        const PLPBlockList& list = pBlocks();
+        auto it = std::find(list.cbegin(), list.cend(), pBlock);
+        while (it != list.cend() && ++it != list.cend()) {
+            PLPBlock& bar = **it;
+            if (!PLPlotLayout::isBarSymbol(bar.fSymbol()))
+                continue;
+            multiGraph.replaceInstanceValuesForPBlock(&bar);
+            calcXYOrigin();
+            bar.createPlotInPBlockScaleX(plotMappingOfPBlock(bar));
+        }
+    }
     // A null series changes no geometry here; the origin is still recalculated, and the test below
     // skips the plot.
     multiGraph.replaceInstanceValuesForPBlock(pBlock.get());
